The plausibility check for tables of five or more columns judges figures too narrowly, so it can refuse ordinary financial tables. An amount such as "(1,234)", "¥500", "1'234" or "1 234 567" is not recognised as a number today, and a dash standing for a nil entry weighs against the table like a stray word. Please have amounts in these notations count as numbers, and stop nil dashes from weighing against a wide table that contains figures. Wide tables with no figures must get the same verdict as now, and no table accepted today may become refused.

The function to look at is is_plausible_text_table. It returns true at once for fewer than five columns, and for wider tables it works on the non-empty trimmed cell texts. If at least half of them are numeric, the table passes. Otherwise the share of cells with fewer than two words must not exceed 0.7. The first test protects the second, because a number is usually a single word, and a table full of numbers would otherwise look like a paragraph scattered over a grid.

The weakness is in what the numeric lambda calls a number. It accepts ASCII digits plus a fixed set of signs: the dollar, pound and euro signs, percent, plus, comma, hyphen, full stop and the minus sign U+2212. Any other character makes it return false. A parenthesis is such a character, so "(1,234)", the standard way to print a negative amount in a financial statement, is not numeric. The same holds for a yen or rupee sign, for the apostrophe in "1'234" and for the space in "1 234 567".

A misread amount can hurt the table twice. It is missing from numbers, so the early acceptance becomes less likely. If it contains no space, it is also one word, so it adds to short_texts and pushes the table towards refusal. A lone dash behaves the same way: the lambda wants at least one digit, so "-" is no number, yet it is one word.

Take a table of five columns and four rows with single-word labels in the first column and sixteen amounts, eight of them in parentheses. The present code finds 8 numbers among 20 texts, and since 16 is less than 20 it goes on to the word test. Every cell is one word, so the share is 1.0 and the table is refused. With parentheses understood there are 16 numbers, 32 is at least 20, and the table passes.

Now replace those eight parenthesised amounts with dashes. The present result is the same refusal, with 8 numbers and a share of 1.0. If the 8 dashes are left out, 12 texts remain to be weighed, twice 8 is 16, and the table passes. This matters to callers because spatial_tables.cc skips a candidate when this check returns false, and text_tables.cc makes it one of the conditions for a usable table.

The simplest repair would be to add the parentheses, the apostrophe and the space to the switch. I don't want that, because these characters need context. With a free space, "12 5 7" would become a number, and with free parentheses so would "12)" or "(555)123-4567". The current signs can stay free of position, since they already are, and tightening them could turn an accepted table into a refused one. So the new characters get rules and the old ones keep their freedom.

For parentheses the rule is one pair, opened before the first digit and closed after at least one, with no digit following. That admits "(1,234)", "($1,234)", "$(1,234)" and "(12)%", and it rejects an unclosed pair and the telephone number above. A bracketed reference such as "(3)" also becomes a figure. I accept that, because a bare "3" already counts as one and the two carry the same evidence about the table.

For digit groups, an apostrophe or a space must have a digit directly before it and exactly three digits after it. "1 234 567" satisfies this at both spaces, while "2019 2020" fails because four digits follow. Besides the plain space I accept the no-break, thin and narrow no-break spaces, and besides the straight apostrophe the curly one, since typeset amounts use them. A line feed is not in the list, so two amounts on separate lines of one cell remain non-numeric. Three separate values such as "100 200 300" do read as one grouped figure, which is harmless here because the cell is numeric either way.

For currency I prefer the Unicode general category to a longer list of code points. u_charType comes from the same ICU header that already supplies u_isUWhiteSpace, and the dollar, pound and euro signs belong to U_CURRENCY_SYMBOL, so the three explicit cases can give way to it. The per mille sign joins the percent sign as a plain case. Letters still disqualify a text, so "USD 500" stays an ordinary two-word text, and "$ 500" does too, because its space does not separate two groups of digits.

Dashes could simply be counted as numbers, but then a wide grid holding nothing but dashes would pass, whereas today it is refused. Leaving them out of both shares is more neutral, as a nil entry says little either way. I do this only when the table has at least one figure. Without figures a dash is more likely punctuation from running text, and the table is then weighed exactly as it is now. The guard also keeps the divisor above zero, because a nil mark has no digit and so can never be one of the figures that remain.

A nil mark is a text of one to three dashes, taken from the dash punctuation category plus U+2212, which is a mathematical symbol in Unicode and has to be named separately. The limit of three covers "-", "--" and "---", while longer runs look more like drawn rules or blanks to fill in. Such a text has no white space, so it is always exactly one word. Therefore short_texts includes every nil mark, and subtracting nils from it is exact and cannot wrap around.

I also want to be sure that nothing accepted today becomes refused. Every text the lambda accepts is still a figure, so numbers can only grow. Leaving out nil marks makes the total smaller, which helps the first test. In the second test the same count leaves both the numerator and the denominator, and since the numerator is never the larger of the two, the share can only fall or stay equal. The cost is that a scattered paragraph with a digit somewhere and spaced dashes gets slightly more lenient treatment, which I think is worth it for financial tables.

The word count itself stays unchanged. A space-grouped amount has several words, so it is numeric without being short, and treating it as short could refuse a table that passes now. The comments do need care: the one above the count says that numbers are included, which no longer holds for "1 234", and the one above the function calls a number a single word. Both should state the exception. The character tests move into small helpers in the anonymous namespace, since the positional rules would make the lambda too long to read inside the function.

Tests should pin the two 20-cell tables above as accepted, with one variant each for a yen sign, an apostrophe and a space group. A five-column grid of dashes alone should stay refused, as should one of single words with dashes and no digit. One case should reach the second test: 4 figures, 6 dashes, 5 single words and 5 longer texts give 15 of 20, or 0.75, and a refusal today, but 9 of 14, about 0.64, and acceptance afterwards. Near misses such as "(12", "(555)123-4567" and "12 34" are best placed in a grid where one extra figure would tip the verdict.

@@ -30,11 +30,70 @@
 constexpr std::size_t kSplitMinColumns = 4;
 constexpr std::size_t kSplitMaxColumns = 128;
 
+// Longest run of dashes read as a nil entry; longer ones are more likely drawn rules or blanks.
+constexpr std::size_t kNilMarkMaxLength = 3;
+
 std::u32string trimmed(std::string_view text) { return trimmed_chars(text); }
 
 // `whole` must not be zero, since 0/0 gives NaN and fails every comparison; callers here rule that
 // out with an earlier size check.
 float share(std::size_t part, std::size_t whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+bool is_figure_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// Signs allowed at any place in a figure. All Unicode currency signs are among them, so amounts in
+// yen or rupees count like those in dollars.
+bool is_figure_sign(char32_t ch) {
+  switch (ch) {
+    case U'%': case U'+': case U',': case U'-': case U'.': case 0x2030: case 0x2212:
+      return true;
+    default:
+      return u_charType(static_cast<UChar32>(ch)) == U_CURRENCY_SYMBOL;
+  }
+}
+
+// Whether t[i] is an apostrophe or space that sets off a group of exactly three digits, as in
+// "1'234" or "1 234 567". The space in "2019 2020" is not one, since four digits follow it.
+bool separates_digit_group(const std::u32string& t, std::size_t i) {
+  switch (t[i]) {
+    case U'\'': case U' ': case 0x00A0: case 0x2009: case 0x2019: case 0x202F:
+      break;
+    default:
+      return false;
+  }
+  const auto digit_at = [&](std::size_t k) { return k < t.size() && is_figure_digit(t[k]); };
+  return i > 0 && digit_at(i - 1) && digit_at(i + 1) && digit_at(i + 2) && digit_at(i + 3) && !digit_at(i + 4);
+}
+
+// At least one ASCII digit is required, so "1,234.50" is a figure and a lone "-" is not; a letter
+// disqualifies. One pair of parentheses may enclose all the digits, as in "(1,234)" or "$(1,234)",
+// but "(555)123-4567" is refused for the digits after the closing one.
+bool is_figure(const std::u32string& t) {
+  bool digit = false, opened = false, closed = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char32_t ch = t[i];
+    if (is_figure_digit(ch)) {
+      if (closed) return false;
+      digit = true;
+    } else if (ch == U'(') {
+      if (opened || digit) return false;
+      opened = true;
+    } else if (ch == U')') {
+      if (!opened || closed || !digit) return false;
+      closed = true;
+    } else if (!is_figure_sign(ch) && !separates_digit_group(t, i)) {
+      return false;
+    }
+  }
+  return digit && opened == closed;
+}
+
+// A short run of dashes, as printed for a nil amount. Expects trimmed text that is not empty.
+bool is_nil_mark(const std::u32string& t) {
+  return t.size() <= kNilMarkMaxLength && std::all_of(t.begin(), t.end(), [](char32_t ch) {
+    return ch == 0x2212 || u_charType(static_cast<UChar32>(ch)) == U_DASH_PUNCTUATION;
+  });
+}
 
 }  // namespace
 
@@ -181,8 +240,9 @@
 }
 
 // Tests only tables of five or more columns, where words of a paragraph easily fall into separate
-// cells. Mostly numeric tables pass before word counts matter, because a number is also a single
-// word.
+// cells. Mostly numeric tables pass before word counts matter, because a number is usually a single
+// word too. In a table with figures, nil marks are left out of both shares: a dash there stands for
+// an amount and says nothing about words.
 bool is_plausible_text_table(const PdfTable& table) {
   if (table.column_count < 5 || table.rows.empty()) return true;
   std::vector<std::u32string> texts;
@@ -192,28 +252,15 @@
       if (!t.empty()) texts.push_back(std::move(t));
     }
   if (texts.empty()) return true;
-  // At least one ASCII digit is required, so "1,234.50" is numeric and a lone "-" is not; an inner
-  // space or a letter also disqualifies.
-  const auto numeric = [](const std::u32string& t) {
-    bool digit = false;
-    for (char32_t ch : t) {
-      if (ch >= U'0' && ch <= U'9') {
-        digit = true;
-        continue;
-      }
-      switch (ch) {
-        case U'$': case U'%': case U'+': case U',': case U'-': case U'.': case 0x00A3: case 0x2212: case 0x20AC:
-          continue;
-        default:
-          return false;
-      }
-    }
-    return digit;
-  };
-  const std::size_t numbers = static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), numeric));
-  if (2 * numbers >= texts.size()) return true;
-  // Counts cells of one word, numbers included. With 20 texts, 9 numbers and 6 single words make
-  // 15, or 0.75, which is over the limit.
+  const std::size_t numbers = static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), is_figure));
+  // Without any figure a dash is more likely punctuation, so it is weighed like any other word.
+  const std::size_t nils =
+      numbers == 0 ? 0 : static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), is_nil_mark));
+  // Never zero, since nil marks are only left out when there are figures, which stay in.
+  const std::size_t weighed = texts.size() - nils;
+  if (2 * numbers >= weighed) return true;
+  // Counts cells of one word, including nil marks and numbers without spaces. With 20 texts and no
+  // nil marks, 9 such numbers and 6 single words make 15, or 0.75, which is over the limit.
   const std::size_t short_texts = static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [](const std::u32string& t) {
     std::size_t words = 0;
     bool in_word = false;
@@ -224,7 +271,8 @@
     }
     return words < 2;
   }));
-  return share(short_texts, texts.size()) <= 0.7f;
+  // Each nil mark is one word, so all of them are in `short_texts` and can be taken out again.
+  return share(short_texts - nils, weighed) <= 0.7f;
 }
 
 // One row showing any of the signs below settles it. Cells are joined with spaces first, so a
